Pasting a number copied from a table, web page or document into the spin edit often loses it. Text such as "1,234", "42" followed by a line break, or a negative number written with the typographic minus sign goes in as it stands, does not parse without a suffix, and then reads as MinValue. Pasted whole numbers with surrounding whitespace, thousands grouping by commas or no-break spaces, or that minus sign should arrive as plain sign and digits, for clipboard and middle-button pastes alike. Pasted text that is not such a number should go in exactly as today.

Both ways of pasting hand their text straight to insertLimited. PasteFromClipboard passes the clipboard's text and editorMiddlePaste passes the text it is given, after deselecting. The comment in PasteFromClipboard says what happens next: the text is trimmed to the free MaxLength room and is not filtered by IsValidChar. So whatever notation the source program used for a number lands in the editor unchanged.

That matters because the text is the value's only store. Without a suffix, the whole text has to satisfy core::strToInt, which accepts leading blanks, an optional sign and digits, but rejects trailing text, and a comma or a line break after the digits is trailing text. Value then treats the text as no number, returns MinValue and rewrites the text to it. The user pastes a perfectly clear number and later finds the minimum in its place.

Take "1,234" pasted into an empty edit with no MaxLength and no suffix. Today the editor holds "1,234", which strToInt rejects, so with MinValue 0 the next read gives 0. With the new handling the comma is dropped before insertion, the editor holds "1234", and the value reads as 1234, subject to the usual range check on writes and on leaving.

A leading blank can do quieter damage. Suppose MaxLength is 2, the edit is empty and the clipboard holds " 42". The blank takes one of the two bytes, so " 4" goes in, and since leading blanks are legal, it reads as 4. That is a wrong number with no sign of trouble. Cleaning the text before the room is measured gives "42", which fits exactly. So the normalisation has to come before insertLimited, not after it and not in the parser.

The obvious alternative is to run pastes through the same character filter as typing. I don't want that. It would beep once for each comma or blank, it would run the OnKeyPress handler for characters nobody typed, and it would turn "12.50" into "1250", which is a different number. Picking digits out of arbitrary text is too eager for a paste. Making parsedValue more tolerant is no better, because the odd notation would stay in the text and go on using up MaxLength.

Instead I recognise a whole number strictly and leave everything else alone. A small file-local function, pastedText, trims the outer whitespace, turns a leading U+2212 into the ASCII minus, sets the sign aside and asks a second helper, ungroupedDigits, for the bare digits. If that helper recognises the remainder, the result is sign plus digits. If it does not, the original text is returned, including its whitespace, so "abc " or "12.50" pastes as it does now.

Grouping needs care, since a comma is a decimal separator in many places. I accept separators only where they can be thousands grouping: a first group of one to three digits that does not begin with zero, then groups of exactly three. So "1,5", "1234,567" and "0,123" are not recognised and go in unchanged. "1,234" is ambiguous in principle, but in an edit that holds whole numbers the grouped reading is the sensible one.

Besides the comma I accept the no-break space and the narrow no-break space, which typeset text uses for grouping. An ordinary space is deliberately not a separator: "12 345" copied from two neighbouring table cells would otherwise become 12345. The same separator must be used throughout, so "1,234" followed by a no-break space and "567" is left as it is. At the ends of the text, no-break spaces are whitespace like any other, and trimmed() takes them off.

The remaining edge cases follow from the helper returning nothing for an empty group. Whitespace alone, a lone sign, and "1,234," with nothing after the last comma all fall back to the original text. Digits without separators are taken at any length, so a number too large for 32 bits still goes in and still fails to parse, as it does today. Hexadecimal text such as "$FF" contains a character that is neither digit nor separator, so it is also passed through untouched.

Both paste routes need the call, and nothing else in them has to move. The editingAllowed check stays in front in PasteFromClipboard, the deselect stays ahead of the insertion in editorMiddlePaste, and syncText still follows, so OnChange reports the text once with the cleaned number. The line editor hands its middle-button text to editorMiddlePaste, and its context-menu paste probably ends in PasteFromClipboard too. Typed keys and input-method text do not pass through the new function, so their filtering is unaffected.

The helpers depend only on the text, so they belong in the anonymous namespace beside the other text functions, and the class interface needs no change. The three special characters get named constants next to the key codes, because as bare numbers, or as invisible spaces in a literal, they would be unreadable. The comment in PasteFromClipboard and the summary at the top of the file should mention the new step, as both describe how pasted text is treated.

Tests should pin a clipboard paste of "1,234", of "42" with a trailing line break, and of U+2212 followed by "5" with a negative MinValue, checking both text and value. The " 42" case with MaxLength 2 fixes the order of cleaning and trimming. A second group should confirm that "0,123", "1,5", "12 345" and "abc " arrive character for character. One middle-button paste of a grouped number covers the other route, and a single OnChange per paste is worth asserting alongside it.

@@ -3,7 +3,9 @@
  * button inside a container at the right end steps it. The editor* methods handle the line
  * editor's keys, wheel steps, focus changes and middle-button pastes; they filter characters
  * through IsValidChar and KeyPress and trim insertions to MaxLength counted in code-page-932
- * bytes. Each real text change is reported once, through syncText and OnChange. Value parses and
+ * bytes. A pasted whole number is first reduced to its plain sign and digits, without outer
+ * whitespace or thousands grouping; other pasted text goes in as it stands.
+ * Each real text change is reported once, through syncText and OnChange. Value parses and
  * repairs the text, setValue clamps through CheckValue and rewrites it. The buttons, arrow and
  * page keys and wheel notches all step the number through these two. The height never drops below
  * MinHeight, and arrangeParts lays out editor and button whenever the size or border changes.
@@ -41,6 +43,12 @@
 constexpr QChar kBackspace(8);
 constexpr QChar kEnter(13);
 constexpr QChar kEscape(27);
+
+// The typographic minus sign, which documents and web pages use in place of "-".
+constexpr QChar kMinusSign(0x2212);
+// The spaces that typeset text puts between groups of three digits.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
 
 // value + delta, held to the 32-bit range instead of wrapping round.
 int stepped(int value, std::int64_t delta) {
@@ -75,6 +83,55 @@
         result += QString::fromUcs4(&c, 1);
     }
     return result;
+}
+
+// Whether c can group the digits of a pasted number. An ordinary space cannot: it may as well
+// stand between two separate numbers.
+bool isGroupSeparator(QChar c) {
+    return c == u',' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The digits of an unsigned whole number without its thousands grouping; nothing for any other
+// text.
+std::optional<QString> ungroupedDigits(const QString& number) {
+    QString digits;
+    QChar separator; // null until the first one is met
+    int groupLength = 0;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        if (!isGroupSeparator(c))
+            return std::nullopt;
+        // The first group has one to three digits and no leading zero, so "0,123" is not taken
+        // for 123; each later group has exactly three, and the separator stays the same.
+        const bool groupValid = separator.isNull()
+                                    ? groupLength >= 1 && groupLength <= 3 && digits.at(0) != u'0'
+                                    : groupLength == 3 && c == separator;
+        if (!groupValid)
+            return std::nullopt;
+        separator = c;
+        groupLength = 0;
+    }
+    // The last group: not empty, and three digits long when there is any grouping.
+    if (groupLength == 0 || (!separator.isNull() && groupLength != 3))
+        return std::nullopt;
+    return digits;
+}
+
+// What a paste of text inserts: a whole number as plain sign and digits, e.g. "1,234" with a line
+// break after it as "1234"; any other text unchanged, outer whitespace included.
+QString pastedText(const QString& text) {
+    QString number = text.trimmed();
+    if (number.startsWith(kMinusSign))
+        number[0] = u'-';
+    const bool hasSign = number.startsWith(u'+') || number.startsWith(u'-');
+    const QString sign = number.left(hasSign ? 1 : 0);
+    if (const std::optional<QString> digits = ungroupedDigits(number.mid(sign.size())))
+        return sign + *digits;
+    return text;
 }
 
 // The control character a key types, as the platform's character messages give it.
@@ -355,8 +412,10 @@
 void TCustomSpinEdit::PasteFromClipboard() {
     if (!editingAllowed())
         return;
-    // Pasted text is trimmed to the free MaxLength room but not filtered by IsValidChar.
-    insertLimited(QGuiApplication::clipboard()->text());
+    // A whole number is reduced to sign and digits first, so its grouping and outer whitespace
+    // take up no room. Pasted text is then trimmed to the free MaxLength room but not filtered by
+    // IsValidChar.
+    insertLimited(pastedText(QGuiApplication::clipboard()->text()));
     syncText();
 }
 
@@ -627,7 +686,8 @@
     // Deselected first, so the pasted text goes in at the cursor instead of replacing the
     // selection.
     editor_->deselect();
-    insertLimited(text);
+    // Numbers are cleaned up as in PasteFromClipboard.
+    insertLimited(pastedText(text));
     syncText();
 }
 
